When a sending account is processed again, its receiving accounts are marked for another run only if the lots they were sent have changed. A lot whose date acquired has changed, with the same buy, quantity, cost and unknown-cost flag, is currently taken as the same lot. The receiving account then keeps the old date, and its sales may be reported under the wrong holding term. For lots of known cost, a different date acquired should count as a change. A rerun that moves the same lots with the same dates must still leave receivers alone.

markReceiversStale decides, after a sender has been processed, which receiving accounts must run again. For each receiver that has links it asks carriedLotsChanged whether the lots now carried differ from those the receiver's last run recorded. If the answer is false, markRematch is not called, and the receiver keeps the results it already has. Any property of a lot that the comparison ignores is therefore a property that can go out of date unnoticed.

The present loop first compares the number of lots, then walks both lists by position. At each position it checks buyId, the quantity sent, the cost and costUnknown. The date acquired is missing from that list, although both sides hold it: MovedLotRow has storedAcquired, and MovedLot has storedDate, which is the buy's TxnDate as the store keeps it. A transfer is meant to move lots with their dates as well as their costs, so the comparison checks only part of what the receiver takes in.

Here is a concrete case. The receiver's last run recorded a lot with buyId 7, 10 shares, a cost of 1500 and storedAcquired "2024-03-05". The user then corrects the buy's date in the sending account to "2024-01-10", and that account is processed again. The lot now has buyId 7, 10 shares, a cost of 1500 and storedDate "2024-01-10". All four present checks find equal values, so the loop finishes, carriedLotsChanged returns false and the receiver is not marked.

That matters because the date decides the holding term. If the receiver sold those shares on 2025-01-15, an acquisition on 2024-03-05 makes the sale short term, while one on 2024-01-10 makes it long term. The receiver would probably go on reporting the sale under the old term until something else asked for a run. With the date compared, the same input gives a difference at that position, carriedLotsChanged returns true and the receiver is marked.

The command that edits a trade may already mark the accounts whose links name the buy, and that still has to be checked. Even if it does, a lot that has arrived but is not yet sold would probably have no such link in the receiving account. The check belongs here in any case, because process_session.cpp calls markReceiversStale to find out exactly whether the carried lots differ.

I compare the two dates as QDate values, not as strings. A stored date cell is normally ISO text, but files written by other tools may hold other forms, and dateFromStored exists to read them. With a plain string comparison, "3/5/2024" and "2024-03-05" would count as a change and cause a run that alters nothing. Read through dateFromStored, both are the same day. platform/date_text.h is already included, so this needs no new dependency within the program.

Lots of unknown cost need separate treatment. The store describes such buys as ones whose cost and date acquired are both not known yet, so the date on the row is not an acquisition date. The receiver's run may also record something else for them, or nothing, and a strict comparison could then mark the receiver after every run of the sender. I therefore compare dates only when the cost is known. The costUnknown flag is compared first, so a lot whose cost has been entered since the last run still counts as changed, whatever its date is.

Missing dates should not cause reruns either. If neither text can be read as a date, both sides give an invalid QDate, and two of those compare equal, so the lot is unchanged. If only one side has a readable date, they differ, and the receiver is marked. That is right, because a date that has been added or removed changes what the receiver can say about the term.

The condition in the loop already spans two lines, and the date rule needs an exception of its own. I prefer to move the comparison of one lot into a small predicate, sameLot, with the reading of the two dates in sameDateAcquired. Each rule then has its reason written beside it. The loop becomes a std::equal over the two lists with that predicate, which needs the algorithm header.

The four-iterator form of std::equal is deliberate, because it returns false when the two ranges differ in length. That keeps the present result of the size check: a receive the last run never took in has an empty recorded list, so any lots it carries now are a change. Two empty lists still compare equal. Position still matters too, so a pure reordering is a change as it is today.

The alternative is to mark every receiver whenever its sender runs. That would certainly catch the date, but it would break the promise that a rerun moving the same lots asks for no other run, and with chains of accounts it would repeat work for nothing. Recording something extra for each run is unnecessary as well, since storedAcquired is already part of the recorded row. The signature of markReceiversStale stays as it is. The comments that describe the comparison should mention the date, so that the rule is stated where a maintainer reads about it.

A test should process a sender and a receiver, change only the date of the sender's buy, process the sender again and expect the receiver to be marked. Its counterpart should rerun the sender with nothing changed and expect no mark, which also checks that the recorded date and the carried date agree for an ordinary lot. Two further cases are worth pinning down: the same day written in two forms must not mark the receiver, and a date that differs on a lot of unknown cost must not do so by itself.

@@ -4,9 +4,9 @@
  * sends with unlinked receives greedily, in the order the store returns them. linkTransferByHand
  * and unlinkTransfer check and write a single link inside their own transaction and turn a
  * StoreError into a failure Outcome. markReceiversStale compares the lots a sender's sends now
- * carry with the moved lots a receiver's last run recorded, so a rerun of the sender that moves
- * the same lots leaves the receivers alone. Every link or unlink marks only the receiving account,
- * and only when it already has links.
+ * carry with the moved lots a receiver's last run recorded, the dates acquired of lots of known
+ * cost included, so a rerun of the sender that moves the same lots leaves the receivers alone.
+ * Every link or unlink marks only the receiving account, and only when it already has links.
  */
 #include "matching/transfers.h"
 
@@ -23,6 +23,8 @@
 #include "store/txn_table.h"
 #include "store/unknown_cost_table.h"
 
+#include <algorithm>
+
 namespace gainbook {
 
 namespace {
@@ -40,6 +42,27 @@
            receive.quantity.toDouble() >= send.quantity.toDouble() * (1 - kTransferFeeShare);
 }
 
+// Whether the lot carried now was acquired on the day the receiver's last run recorded for it.
+// Both texts are read as dates first: a file written by another tool may hold the same day in
+// another form, and that alone is no change. Example: "2024-03-05" and "3/5/2024" are one day.
+// Two texts that name no day are the same too.
+bool sameDateAcquired(const MovedLotRow& before, const MovedLot& now) {
+    return dateFromStored(before.storedAcquired) == dateFromStored(now.storedDate);
+}
+
+// Whether the lot carried now is the one the receiver's last run took in: the same buy, quantity,
+// cost and unknown-cost flag, and the same date acquired, which decides the term of the
+// receiver's sales. Example: a buy of 10 shares for 1500 whose date is corrected from 03/05/2024
+// to 01/10/2024 is another lot to the receiver, though its shares and cost stay as they were.
+bool sameLot(const MovedLotRow& before, const MovedLot& now) {
+    if (before.buyId != now.buyId || before.sent != now.quantity || before.cost != now.cost ||
+        before.costUnknown != now.costUnknown)
+        return false;
+    // The date acquired of a lot of unknown cost is not known either, so there is none to compare.
+    // Once the cost is entered, the flag above differs and the lot counts as changed.
+    return now.costUnknown || sameDateAcquired(before, now);
+}
+
 // An account with no links has not been processed, so it has no run results to go stale.
 void markIfProcessed(const QSqlDatabase& db, const QString& account) {
     if (accountHasLinks(db, account))
@@ -47,7 +70,9 @@
 }
 
 // Whether the lots the sender's sends now carry to the receiver are other
-// than those the receiver's last run took in, lot by lot in their order.
+// than those the receiver's last run took in, lot by lot in their order. A
+// lot of known cost whose date acquired alone has changed is another lot
+// (sameLot).
 bool carriedLotsChanged(const QSqlDatabase& db, const QString& sender, const QString& receiver) {
     // Groups the receiver's recorded moved lots by receive id, in the order the store returns
     // them, which the comparison lot by lot below relies on.
@@ -60,16 +85,11 @@
         // A receive the last run never took in gives an empty vector, so any lots it carries now
         // count as a change.
         const QVector<MovedLotRow> before = took.value(receive.receiveId);
-        if (before.size() != receive.lots.size())
+        // Lots are compared position by position, so a reordering alone counts as a change, and
+        // so does another number of lots.
+        if (!std::equal(before.cbegin(), before.cend(), receive.lots.cbegin(),
+                        receive.lots.cend(), sameLot))
             return true;
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            // Lots are compared position by position on buy, quantity, cost and unknown-cost flag,
-            // so a reordering alone counts as a change.
-            const MovedLot& now = receive.lots[i];
-            if (before[i].buyId != now.buyId || before[i].sent != now.quantity ||
-                before[i].cost != now.cost || before[i].costUnknown != now.costUnknown)
-                return true;
-        }
     }
     return false;
 }
@@ -112,7 +132,9 @@
 }
 
 void markReceiversStale(const QSqlDatabase& db, const QString& account) {
-    // The sender's own account is skipped, and a receiver never processed is not marked.
+    // The sender's own account is skipped, and a receiver never processed is not marked. A buy of
+    // known cost whose date alone was corrected marks the receivers of its lots: the term of their
+    // sales may be another now.
     for (const QString& receiver : selectReceivingAccounts(db, account)) {
         if (receiver != account && accountHasLinks(db, receiver) &&
             carriedLotsChanged(db, account, receiver))
